The busy indicator drawing tests find the squares and shadows of the row in three places, each counting back from the end of the recorded draws on its own. Two tests also carry their own loop to measure how far a shape reaches. Keep that knowledge in one place, so that a change to the drawing order needs one correction, and leave what the tests check unchanged.

The layout of the indicator's row is written out three times. `square_colours` starts at `fake_gl.draws.size() - 64` and explains that the draws come in shadow and square pairs. The counter test reaches square 0 with `size() - 63`, and the wave test reaches its shadow with `size() - 64`. These are the same numbering in different forms. If the indicator ever drew something after the row, all three offsets would need correcting, and a missed one would make a test measure the wrong shape. The counter test and the wave test also each scan vertex positions by hand, one for the smallest and largest x and the other for the largest y.

I want one accessor, `row_draw`, that takes an entry number from 0 to 63 and holds the only count back from the end. The numbering is the one `square_colours` already uses for its result: entry 2j is the shadow of square j and entry 2j + 1 is the square. An index into `colours` and an index into the row then mean the same thing. On top of it, `row_extent` returns the smallest and largest value of one coordinate over an entry's vertices. Both belong in the `BusyIndicatorDrawing` fixture next to `square_colours`, because they only make sense for the draws of an indicator.

I considered `std::minmax_element` for the extent, but it returns the end iterator for an empty range, and dereferencing that is undefined. The plain loop with starting values 10 and -10 is safer: an entry recorded without vertices leaves those values in place, and the float comparisons fail cleanly. The wave test needs just the upper bound, so it takes the second element of the result, while the counter test binds both to `min_x` and `max_x`. `row_draw` keeps the existing precondition that an indicator has been drawn, since the subtraction would wrap around with fewer than 64 draws, and its comment has to say so.

Take the 66 draws of one indicator. Today the counter test computes 66 - 63 and reads draw 3, and the wave test computes 66 - 64 and reads draw 2. With the accessor, entry 1 gives 66 - 64 + 1, which is again draw 3, and entry 0 gives draw 2. For square 0 the scan still has to produce 1 - 0.01318359375 and 1 + 0.01318359375 in x, and for the shadow in the wave test 0.0234375 as the largest y. In `square_colours` the loop runs over entries 0 to 63 and reads the same draws in the same order, so `colours[1]` is still square 0.

The expected values and the comparisons stay exactly as they are, and they already pin down the helpers: a wrong offset or a swapped axis would miss the x bounds of square 0 or the height of its shadow. No further case is needed for a change that only moves where the row is located and measured.

@@ -238,14 +238,28 @@
     std::vector<std::array<float, 4>> square_colours() const
     {
         std::vector<std::array<float, 4>> colours;
-        // The last 64 draws come in pairs: entry 2j is the shadow of square j and entry 2j + 1 the
-        // square itself. Call this only after an indicator has been drawn, as it counts back from
-        // the end.
-        size_t first = fake_gl.draws.size() - 64;
         GLuint colour_location = 3; // vattr_color
-        for (size_t i = first; i < fake_gl.draws.size(); ++i)
-            colours.push_back(fake_gl.draws[i].attributes[colour_location].at(0));
+        for (size_t i = 0; i < 64; ++i)
+            colours.push_back(row_draw(i).attributes[colour_location].at(0));
         return colours;
+    }
+
+    // Entry i of the row. The last 64 draws come in pairs: entry 2j is the shadow of square j and
+    // entry 2j + 1 the square itself. Call this only after an indicator has been drawn, as it
+    // counts back from the end.
+    static const fake_gl_draw& row_draw(size_t i) { return fake_gl.draws[fake_gl.draws.size() - 64 + i]; }
+
+    // The smallest and the largest value of one coordinate (axis 0 is x, 1 is y) over the vertices
+    // of entry i of the row.
+    static std::array<float, 2> row_extent(size_t i, size_t axis)
+    {
+        // The starting values lie outside the picture, so the first vertex replaces both.
+        float low = 10, high = -10;
+        for (const auto& v : row_draw(i).attributes[0]) {
+            low = std::min(low, v[axis]);
+            high = std::max(high, v[axis]);
+        }
+        return {low, high};
     }
 };
 
@@ -264,14 +278,7 @@
     // First draw of the run: invisible.
     EXPECT_FLOAT_EQ(colours[1][3], 0.0f);
     // Square 0 stands at the right, at x = h, small.
-    const auto& square0 = fake_gl.draws[fake_gl.draws.size() - 63].attributes[0];
-    // Square 0 is the draw 63 from the end, just after its shadow. The starting values lie outside
-    // the picture, so the first vertex replaces both.
-    float min_x = 10, max_x = -10;
-    for (const auto& v : square0) {
-        min_x = std::min(min_x, v[0]);
-        max_x = std::max(max_x, v[0]);
-    }
+    auto [min_x, max_x] = row_extent(1, 0); // entry 1, just after its shadow
     EXPECT_FLOAT_EQ(min_x, 1.0f - 0.01318359375f);
     EXPECT_FLOAT_EQ(max_x, 1.0f + 0.01318359375f);
 }
@@ -307,10 +314,7 @@
     // At 1 s the phase is 32: squares 0 to 31 have (j + 32) & 32 set, all large.
     g_now_ms = 1000;
     draw_busy_indicator(0, 1.5f, 1.0f);
-    const auto& shadow = fake_gl.draws[fake_gl.draws.size() - 64].attributes[0];
-    float max_y = -10;
-    for (const auto& v : shadow)
-        max_y = std::max(max_y, v[1]);
+    float max_y = row_extent(0, 1)[1];
     // The shadow of square 0 reaches higher than 0.01318359375, the half width of a small square
     // in the counter test.
     EXPECT_FLOAT_EQ(max_y, 0.0234375f);
